The threaded ServiceGate tests hold a stay while the gate closes, but they do not check that this stay was admitted. A refused stay occupies the gate just as well, so those tests would pass even if the daemon's own thread had been turned away. It is also untested what follows a close that gave up: whether a later close succeeds, and who gets in once the lingering stay ends. Please cover these cases, including a thread already waiting to enter when the gate closes, because daemon teardown depends on them. The gate itself should behave as before.

The threaded tests start a `service` thread that builds a `ServiceGate::Stay`, announces itself through `inside`, and holds the stay while the main thread calls `close()`. They look at the return value of `close()` and at whom the gate admits later, but the bool of the held stay is read nowhere. That matters because the `Stay` constructor locks the mutex `inside_` first and compares the daemon pointer afterwards, so a refused stay holds the mutex exactly as an admitted one does.

A concrete case shows the gap. Suppose the constructor wrongly stored `false` in `admitted_` for `&daemonA`. In the test that repeats its round, `left` still becomes true before the stay ends, `close(DEADLINE)` still returns true, and the present checks in that thread's round are satisfied. In the give-up test, `close(std::chrono::seconds(1))` still returns false, because the mutex is held. With the stay's bool checked inside the thread, both tests fail for that fault, which is what their scenario calls for.

I place these checks late in each thread rather than directly after the construction. In the give-up test the thread first waits for `mayLeave`, which the main thread sets only after `close()` has returned. By then `daemon_` is null, so the check pins two facts at once: the stay was admitted, and closing the gate does not take back an admission already given. In the repeated round the check sits just before `left = true`, where `close()` may or may not have cleared the pointer yet. The expected answer is true either way, since `admitted_` is stored once.

I considered setting `inside` from the stay's bool instead. The main thread would then wait out the whole deadline, and the `ASSERT_TRUE` would return from the test while `service` is still joinable, which terminates the program. An `EXPECT_TRUE` in the thread reports the fault and lets the test finish. GoogleTest supports expectations from other threads where pthreads are available, and this code already relies on a POSIX clock in its test support.

The second gap is what comes after a close that gave up. `close()` clears the pointer before it tries the lock, so a false result leaves the gate shut but says nothing about later calls. Once `service` is joined, the mutex is free, and a second `close(DEADLINE)` has to return true. I add that to the give-up test just before its last check, so the refusal of `&daemonA` is then confirmed after the second close.

The third gap is a newcomer who is already waiting for the lock when the gate closes, and this needs a test of its own. One thread holds the stay, and a second one, `late`, asks for `&daemonA`. Then `close(std::chrono::seconds(0))` gives up at once, the gate opens for `&daemonB`, and only then may the holder leave. When `late` gets the lock, the constructor compares `&daemonB` with `&daemonA` and refuses. If the comparison ran before the lock, it would typically see `&daemonA` on both sides and let in the thread of a daemon that is being torn down.

The same test asks for `&daemonB` from the main thread after `mayLeave` is set. That call has to wait for the holder, so `left` must be true when it returns, and it must be admitted. It does not matter whether `late` or the main thread gets the mutex first, because the pointer is `&daemonB` for both and neither answer changes it.

One part depends on timing. `knocking` is set just before `late` asks, so I sleep one millisecond to let it reach the lock, as the repeated round already does for `close()`. If `late` is slower than that, it is still refused, so a slow machine can weaken the test but not fail it. The stay has to live in a thread other than the closing one, because trying a `std::timed_mutex` that the calling thread already owns is undefined behaviour. The comment at the top of the tests also has to mention the new checks.

@@ -3,7 +3,9 @@
  * everyone away before open and after close, and on close waits for stays that are still inside.
  * Each check builds a Stay and reads its bool. The stay ends when it goes out of scope, so a check
  * never keeps the gate occupied. The threaded tests hold a Stay in another thread to see close
- * either wait for it or give up and return false.
+ * either wait for it or give up and return false. They also check that the held Stay was admitted,
+ * since a refused one would occupy the gate just the same, and whom the gate admits once a stay
+ * that outlasted a close has ended.
  */
 #include "daemon/service_gate.h"
 
@@ -76,6 +78,7 @@
             while (!closing)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // gives close() the chance to be wrong
+            EXPECT_TRUE(static_cast<bool>(stay)) << "a refused stay would hold up close() as well";
             left = true;
         });
         ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
@@ -99,6 +102,7 @@
         const ServiceGate::Stay stay(gate, &daemonA);
         inside = true;
         (void)waitUntil([&] { return mayLeave.load(); });
+        EXPECT_TRUE(static_cast<bool>(stay)) << "closing does not take back an admission";
     });
     ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     // Close gives up after one second while the stay is held and returns false, yet the gate is
@@ -106,5 +110,39 @@
     EXPECT_FALSE(gate.close(std::chrono::seconds(1)));
     mayLeave = true;
     service.join();
+    EXPECT_TRUE(gate.close(DEADLINE)) << "nobody is inside any more";
     EXPECT_FALSE(admits(gate, &daemonA));
 }
+
+TEST(ServiceGate, DecidesWhomToAdmitOnceAStayThatOutlastedTheCloseHasEnded)
+{
+    ServiceGate gate;
+    gate.open(&daemonA);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> knocking{false};
+    std::atomic<bool> mayLeave{false};
+    std::atomic<bool> left{false};
+    bool lateAdmitted = true;
+    std::thread service([&] {
+        const ServiceGate::Stay stay(gate, &daemonA);
+        inside = true;
+        (void)waitUntil([&] { return mayLeave.load(); });
+        left = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    std::thread late([&] {
+        knocking = true;
+        lateAdmitted = admits(gate, &daemonA);
+    });
+    EXPECT_TRUE(waitUntil([&] { return knocking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the late one get as far as the lock
+    EXPECT_FALSE(gate.close(std::chrono::seconds(0)));
+    gate.open(&daemonB);
+    mayLeave = true;
+    EXPECT_TRUE(admits(gate, &daemonB));
+    EXPECT_TRUE(left) << "the next one gets in only after the stay before has ended";
+    late.join();
+    service.join();
+    // It came while the gate was open for its daemon, but what counts is the moment it gets in.
+    EXPECT_FALSE(lateAdmitted);
+}
